The test of hard designs drives every design of its table inside a single test. A design's description is printed only when a check fails, so a run that never ends or crashes leaves no hint which design caused it, and the designs after it are never tried. That is exactly the fault this test exists to catch. Make each design in the table report and run as a separately selectable test under a readable name, with all present checks kept. Also, when a fixture cannot be opened, end that test there instead of pressing Apply on whatever is loaded.

EveryRunEndsWithFiniteUnitDirections builds a local array of Case records and walks it with one for loop. Each pass cleans the program, installs the run control, opens a fixture, applies the change, presses Apply and checks the outcome. To GoogleTest this is one test, so the framework knows nothing about the individual designs.

The only link between a failure and a design is the `<< c.what` at the end of the checks. That text is printed when an expectation fails, which requires ApplyButton_Click to have returned. The first requirement of this suite is that every run ends. If a run does not end, no expectation is evaluated and the output stops at the name of the whole test. A crash behaves the same way, and an exception escaping from the run ends the test body without trying the remaining designs.

The loop also makes it impossible to run one design alone. Somebody working on the stiff sub-stepping wants to repeat "user step 0.3 ns" without waiting for the others, and a filter can only select the whole loop.

A second weakness sits in Open. It checks OpenDesignText with ASSERT_TRUE, but a fatal assertion inside a helper returns from that helper only. Both callers then carry on to ApplyButton_Click. If a fixture file cannot be read, the first message is correct, but it is followed by failures about the run end, the status and the redraws of a design that was never loaded.

I considered keeping the loop and printing c.what before each run, or using SCOPED_TRACE. A trace appears only with a failure, so it does not help with a hang. A print would name the design, but it would neither isolate the designs nor let me select one. A value-parameterized test does all of that with the framework's own means: GoogleTest announces each instance before it starts, and filters work on the instance names.

So the record moves out of the test body and becomes HardRun, with the same four members. The table becomes the return value of HardRuns, and its entries stay as they are, since the brace lists initialize a std::vector<HardRun> as well as they initialized the array. HardDesignRunTest derives from HardDesignTest and from WithParamInterface<HardRun>, so it inherits Open, fault and TearDown, while the stop test keeps using the plain fixture.

The loop's own preparation can go. RunTest::SetUp already calls Clean and InstallRunControl, and host is a member of the fixture, so every instance starts with a new FakeHost whose messages list is empty. That replaces the explicit Clean, InstallRunControl and host.messages.clear(). TearDown of HardDesignTest closes all surface windows after each test, so a parametric design no longer leaves its windows to the next design, which the loop allowed until PSUnloadSurfaces or the end of the test.

The instance names need some care. GoogleTest accepts only letters, digits and underscores in them and refuses duplicates, while the descriptions contain spaces, dots, commas and slashes. I could add a fifth member with a hand-written name, but then every entry would carry two texts that can drift apart. Deriving the name from what keeps one source, so TestNameOf copies letters and digits and turns any run of other characters into a single underscore.

Signs are the one exception to that rule. If they also became underscores, a description with +1e5 and one with -1e5 would give the same name, and GoogleTest would reject the second at start-up. TestNameOf therefore writes "plus" and "minus", so " +1e5" becomes "_plus1e5" and " -1e5" becomes "_minus1e5". Two descriptions that differ only in other punctuation would still collide, but that shows at once when the program starts, so nothing is silently lost.

Take "user step 0.05 ns" on small_v10.zel, which expects "Ready". Today it is the first pass of the loop, and if its run hangs, the last line of output names only HardDesignTest.EveryRunEndsWithFiniteUnitDirections. Afterwards the name is "user_step_0_05_ns", and GoogleTest prints HardDesigns/HardDesignRunTest.EveryRunEndsWithFiniteUnitDirections/user_step_0_05_ns before the run begins. For this design halted is false, so the checks still expect RunEnd::Completed and no message.

For an entry whose status is "Run terminated: number out of range...", halted is true under both forms. The run must return RunEnd::Stopped, and exactly one message must exist, titled "Warning" and containing `group "`. Because status is a const char*, the comparison with "Ready" must compare text and not addresses. The present code does this through a std::string called ready, and the new code does it through a std::string_view.

GoogleTest also prints the parameter value itself. HardRun holds a std::function and has no stream operator, so the default printer would dump its bytes, which are unreadable and contain addresses. A small PrintTo that writes what gives a useful value instead. Since the instance name and the parameter now accompany every failure, the repeated `<< c.what` is no longer needed. The message text stays attached to the check on the group name.

For Open I leave the assertion where it is and call it through ASSERT_NO_FATAL_FAILURE in both tests, and I state that requirement in its comment. Returning a bool would mean a second check at each caller for the same fact. The stop test keeps its loop: it has only two fixtures, and most of its checks already name the fixture. The one difference there is that a first fixture that does not open ends the test before the second is tried, which is reasonable for a broken test installation.

No new behaviour of the solver is asserted, so what has to be pinned down is what the table already pins: how the run ends, its status, the directions at every redraw and at the end, the table cells, the message count and the idle state. Each of these checks is carried over with the same expected value. The full test name changes, because the suite is now HardDesigns/HardDesignRunTest. I keep the part after the dot, so a wildcard filter on it still matches, but whether any build script filters on the old full name still has to be checked.

@@ -5,11 +5,17 @@
 // every direction stay a finite unit vector at every redraw, every table
 // cell a finite number, and Stop
 // pressed while the dynamic solver integrates a user step in sub-steps must
-// end the run at that pump.
+// end the run at that pump.  Every hard design of the table is a test of its
+// own, so that a run that hangs or crashes is known by its name and the
+// other designs can still be run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/device_preprocess.h"
 #include "engine/dynamic_solver.h"
@@ -29,7 +35,9 @@
   }
 
   // Opens the fixture, changes it, accepts the run settings and watches
-  // every redraw: the first direction fault seen is kept.
+  // every redraw: the first direction fault seen is kept.  A fixture that
+  // cannot be opened is a fatal failure: call this through
+  // ASSERT_NO_FATAL_FAILURE, so that nothing is run then.
   void Open(const char* fixture, const std::function<void()>& change) {
     ASSERT_TRUE(OpenDesignText(FixtureDesignText(fixture))) << fixture;
     change();
@@ -44,6 +52,25 @@
 
   std::string fault;
 };
+
+// A description as a test name, which may hold letters, digits and
+// underscores only: signs are spelled out (+1e5 and -1e5 stay two names),
+// any other characters in a row become one underscore.
+std::string TestNameOf(std::string_view text) {
+  std::string name;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (c == '+') {
+      name += "plus";
+    } else if (c == '-') {
+      name += "minus";
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 void ForEachMagnetic(const std::function<void(ElemRec&)>& f) {
   for (GroupRec& g : Groups(ProbDef)) {
@@ -84,17 +111,21 @@
   GeometryChanged = -1;
 }
 
-TEST_F(HardDesignTest, EveryRunEndsWithFiniteUnitDirections) {
-  struct Case {
-    const char* what;
-    const char* fixture;
-    std::function<void()> change;
-    const char* status;  // at the end of the run
-  };
-  const std::string ready = "Ready";
+// One hard design: a fixture and the change that makes it hard.
+struct HardRun {
+  const char* what;  // names the test (TestNameOf): no two alike
+  const char* fixture;
+  std::function<void()> change;
+  const char* status;  // at the end of the run
+};
+
+// How a failure shows the design.
+void PrintTo(const HardRun& run, std::ostream* os) { *os << run.what; }
+
+std::vector<HardRun> HardRuns() {
   // User steps far longer than the stiff self field allows are integrated in
   // sub-steps, and so are the stiff materials at the stored 0.01 ns step.
-  const Case cases[] = {
+  return {
       {"user step 0.05 ns", "small_v10.zel", UserStep(0.05f), "Ready"},
       {"user step 0.1 ns", "small_v10.zel", UserStep(0.1f), "Ready"},
       {"user step 0.3 ns", "small_v10.zel", UserStep(0.3f), "Ready"},
@@ -139,35 +170,42 @@
        EveryMagnetic([](ElemRec& e) { e.AnisField = 1e30f; }),
        "Run terminated: number out of range..."},
   };
-  for (const Case& c : cases) {
-    Clean();
-    InstallRunControl();
-    host.messages.clear();
-    Open(c.fixture, c.change);
-    const RunEnd end = ApplyButton_Click();
-    const bool halted = c.status != ready;
-    EXPECT_EQ(end, halted ? RunEnd::Stopped : RunEnd::Completed) << c.what;
-    EXPECT_EQ(host.Status(), c.status) << c.what;
-    EXPECT_EQ(fault, "") << c.what;
-    EXPECT_EQ(DirectionFault(), "") << c.what;
-    EXPECT_EQ(TableFault(), "") << c.what;
-    EXPECT_GT(redraws, 0) << c.what;
-    EXPECT_EQ(host.messages.size(), halted ? 1u : 0u) << c.what;
-    if (halted && !host.messages.empty()) {
-      EXPECT_EQ(host.messages[0].title, "Warning") << c.what;
-      // It names the element or the group at fault.
-      EXPECT_NE(host.messages[0].text.find("group \""), std::string::npos)
-          << c.what << ": " << host.messages[0].text;
-    }
-    EXPECT_EQ(RunState, kIdle) << c.what;
-  }
-}
+}
+
+class HardDesignRunTest : public HardDesignTest,
+                          public ::testing::WithParamInterface<HardRun> {};
+
+TEST_P(HardDesignRunTest, EveryRunEndsWithFiniteUnitDirections) {
+  const HardRun& run = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(run.fixture, run.change));
+  const RunEnd end = ApplyButton_Click();
+  const bool halted = run.status != std::string_view("Ready");
+  EXPECT_EQ(end, halted ? RunEnd::Stopped : RunEnd::Completed);
+  EXPECT_EQ(host.Status(), run.status);
+  EXPECT_EQ(fault, "");
+  EXPECT_EQ(DirectionFault(), "");
+  EXPECT_EQ(TableFault(), "");
+  EXPECT_GT(redraws, 0);
+  EXPECT_EQ(host.messages.size(), halted ? 1u : 0u);
+  if (halted && !host.messages.empty()) {
+    EXPECT_EQ(host.messages[0].title, "Warning");
+    // It names the element or the group at fault.
+    EXPECT_NE(host.messages[0].text.find("group \""), std::string::npos)
+        << host.messages[0].text;
+  }
+  EXPECT_EQ(RunState, kIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(HardDesigns, HardDesignRunTest, ::testing::ValuesIn(HardRuns()),
+                         [](const ::testing::TestParamInfo<HardRun>& design) {
+                           return TestNameOf(design.param.what);
+                         });
 
 TEST_F(HardDesignTest, StopDuringASubSteppedStepEndsTheRunAtThatPump) {
   for (const char* fixture : {"small_v10.zel", "parametric_v10.zel"}) {
     Clean();
     InstallRunControl();
-    Open(fixture, UserStep(0.3f));
+    ASSERT_NO_FATAL_FAILURE(Open(fixture, UserStep(0.3f)));
     const long subStepsBefore = DynamicCounts.subSteps;
     long pumpAtStop = -1;
     DynamicStepCounts atStop;
